In the print alignment dialog, correcting an offset after a test sheet means retyping the number for every small change. Pressing Up or Down in the right or down field should raise or lower its value by a small step suited to the document's unit: 0.1 mm, 0.005 in or 1 px. Text that does not read as a number, or a step that would end outside the accepted range, should leave the field as it is.

The dialog adds one form row for right_ and one for down_, and nothing next to those rows gives the fields any way to change a value except typing it. Alignment is iterative work: the user prints the sheet, measures, corrects by a tenth of a millimetre or so, and prints again. With "1.5" in a millimetre document, pressing Up today probably does nothing, because a single-line edit has no use for that key. The user has to select and retype the digits.

I considered replacing the edits with spin boxes, but the class exposes them as QLineEdit through rightField and downField, and inch documents accept fractions such as 1/8, which a spin box would not read without extra work. Shortcuts on the existing edits keep both properties. They need the WidgetShortcut context: with the default window context, Up would be registered twice in the same dialog and become ambiguous, and it would also take the arrow keys away from the printer list.

The step depends on the unit, and it has to survive valueText, which keeps three decimals for inches, one for pixels and two for millimetres. Steps of 0.005 in, 1 px and 0.1 mm all fit within those decimals, so no press is lost to rounding. The inch step is 0.127 mm, close to the millimetre one. Each press starts from the text in the field, so "1.5" becomes "1.6" on Up, and "1/8" in an inch document becomes "0.13". A field holding more decimals than valueText keeps is rounded by the first press, which seems acceptable for a printer offset. Up raises the number in both fields, as in a spin box, so in the down field it moves the page further down.

The range matters too, since the largest usable offset is 50 mm. I apply isUsableOffset to the value that the new text reads back as, converted with offsetFromUnit for the right axis, so the decision concerns exactly what the field would contain. In a millimetre document, "49.9" goes to "50", and another Up leaves "50" alone. If the text does not parse, I return without touching it, because replacing a half-typed value would destroy what the user wrote. A number already far out of range, such as "80", also stays put on Down, since 79.9 is still not usable. An empty field reads as 0, so Up gives "0.1" there.

A test should give a field focus in an active dialog, send Up and Down, and check the text for each of the three units, including a negative result such as "-0.1" from "0". It should also cover unreadable text and the 50 mm limit, and confirm that stepping one field leaves the other unchanged. One cost remains: setText clears the edit's undo history, so Ctrl+Z does not take back a step, but the opposite arrow key normally does.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,29 @@
     // Three decimals for inches, one for pixels, two for millimetres.
     const int decimals = unit == std::int32_t(Units::Inches) ? 3 : unit == std::int32_t(Units::Pixels) ? 1 : 2;
     return trimmedDecimal(value, decimals);
+}
+
+// What one press of an arrow key adds or takes away; each step fits the decimals of valueText.
+double arrowStep(std::int32_t unit) {
+    if (unit == std::int32_t(Units::Inches))
+        return 0.005;
+    if (unit == std::int32_t(Units::Pixels))
+        return 1.0;
+    return 0.1;
+}
+
+// Moves the value in `edit` by `steps` arrow steps. A text that does not read, or a step that ends
+// outside the usable range, leaves the field as typed.
+void stepField(QLineEdit& edit, const ItemList& document, bool horizontal, int steps) {
+    const std::int32_t unit = documentUnit(document);
+    const Measurement typed = parseMeasurement(edit.text(), unit);
+    if (!typed.ok)
+        return;
+    const QString text = valueText(typed.value + steps * arrowStep(unit), unit);
+    // The range is checked on the rounded value, the one the field would hold.
+    const Measurement stepped = parseMeasurement(text, unit);
+    if (stepped.ok && isUsableOffset(offsetFromUnit(stepped.value, document, horizontal)))
+        edit.setText(text);
 }
 
 } // namespace
@@ -95,6 +119,17 @@
     form->addRow(uiText(Str::AlignmentPrinter), printers_);
     form->addRow(uiText(Str::AlignmentRight), field(right_));
     form->addRow(uiText(Str::AlignmentDown), field(down_));
+    // Up and Down step the field that has the focus; the printer list keeps its own arrow keys.
+    const auto stepOnKey = [this](QLineEdit* edit, bool horizontal, Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, edit, horizontal, steps] { stepField(*edit, document_, horizontal, steps); });
+    };
+    stepOnKey(right_, true, Qt::Key_Up, 1);
+    stepOnKey(right_, true, Qt::Key_Down, -1);
+    stepOnKey(down_, false, Qt::Key_Up, 1);
+    stepOnKey(down_, false, Qt::Key_Down, -1);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->hide();
